Setting up `SimKey` is hard to follow and fragile to extend. The facts that distinguish one interface from another are spread over the name switch, the constructor and the request paths, and the number of key sessions relies on `FsCard` staying last in the enum, which only a comment says. The constructor also repeats the same state-change callback for six components and gives the vendor applet a command handler that it soon replaces. State each interface's properties once, have inconsistencies among them fail the build, and make the constructor short and readable. Nothing a host or test observes may change.

The constructor does two jobs at once. It builds the components in dependency order, and it decides how the five interfaces differ from each other. The second job is scattered: the loop over the key's interfaces computes `hid` and `nfc` from comparisons with enumerators, passes `!hid` as the chunking flag, and leaves the file-system card to a separate statement further down. The request paths then ask again whether `iface` is `Interface::NfcReader`. Anyone who wants to know what is special about one interface has to collect the answer from all these places.

The session count is the most fragile part. `kInterfaces` is `size_t(Interface::FsCard)`, which is 4 today, and the comment beside it admits that this holds only while `FsCard` stays last. If someone appended another key interface after `FsCard`, the constant would stay 4. The loop names its four interfaces by hand, so it would have to be extended too, and the new index 5 would then lie beyond the sessions that `SmartCardSide` was told to create. Nothing in these lines would report the mistake at compile time.

The remaining noise is repetition. The lambda that checks `stateListener_` and calls it with `state_` appears six times, for the authenticator, the vendor commands, the enrolment, the OTP applet, the smart-card side and the file-system applet. The vendor applet's handler is also set twice: first to `vendor`, then, once `otp_` exists, to a lambda that asks `otp_` before falling back to `vendor`. The first assignment has no lasting effect, but a reader has to work that out.

I want one row per interface in a constant table, with the wire-log name and four properties: whether the session belongs to the key itself, whether an applet is selected from power-up, whether long replies are chunked, and whether the interface is the external reader. I name the properties after what they mean rather than keeping `hid` and `nfc`, because starting with an applet selected and chunking replies are separate facts. The file-system card shows this: it starts with its applet selected and also chunks its replies, which no single `hid` flag could express.

An alternative is to keep the switch and write one `constexpr` switch per property. That would keep the compiler's warning about an unhandled enumerator, but the properties of an interface would still be spread over several functions, and the router loop would still need its own list of interfaces. Another alternative is to add private setup methods to the class. That needs declarations in the header, while free functions that receive the applets as pointers keep the whole change local to the implementation.

Two static checks replace the comment about the enum. The first requires that each row's enumerator value equals the row's index, and that the key's own rows come before any other row. The second condition matters because the interface number doubles as the session number passed to `SmartCardSide::applets`. The session count becomes the number of rows marked `onKey`, so it comes from the data rather than from the value of one enumerator. A second pair of assertions in the constructor compares the table's length with the extents of `routers_` and `busy_`.

These checks have a limit. If an enumerator is appended to the enum and neither the table nor the arrays grow, the assertions still pass, and using that interface would index past the end of the table. The present lines would also index `routers_` out of range in that case, so this is no new hazard, although giving up the switch may cost a compiler warning. `interfaceName` therefore searches the table instead of indexing it, so an unknown value still yields a question mark.

For the callback I use one local lambda, `changed`, and pass it to all six constructors. It still captures `this` and looks up `stateListener_` when it fires, so a listener installed after construction is called as before. I keep it as a plain lambda rather than a `std::function` variable, because the constructors then receive the same kind of argument as today. Each component gets its own copy, and no component depends on the local variable after the constructor returns.

The vendor commands become an ordered list. A small helper tries its handlers one after another and returns the first reply that is not empty, or `std::nullopt` when none of them answers. The FIDO applet gets enrolment followed by the general vendor commands. The vendor applet gets the OTP applet, then the same two. That is the order the nested lambdas produce today, and it has to stay, because a command recognised by more than one handler would otherwise get a different reply. The handlers capture raw pointers to objects owned by the `SimKey` members, which the constructor assigns once.

Take the external reader as an example. With `Interface::NfcReader`, the present loop sets `hid` to false and `nfc` to true, so the router gets no starting applet, chunks its replies and passes true to `cardCommand`. The new row holds `startsSelected` false, `chunkReplies` true and `externalReader` true, which produces the same three arguments. In `transmitLocked`, both the implied presence in `CtapRequestContext` and `setOverNfc` receive true, exactly as the comparison gives today.

`Interface::VendorHid` is the opposite case. Today `hid` is true, so its router starts on the vendor applet with chunking off, and the card commands run with `nfc` false. The new row gives the same values. For `Interface::FsCard`, the present statement leaves the chunking argument at its default, which is true in the router's declaration. The row states that value explicitly, so the router behaves the same while the table describes the card completely.

One order does change: the file-system applet is now created before the routers, so that a single loop can fill every entry of `routers_`. The routers of the key's interfaces do not refer to that applet, and it takes only `cfg_.fs`, `state_.fs` and the callback, so I expect no effect. Both command handlers are likewise installed after `otp_` exists, still inside the constructor and therefore before any request can reach an applet.

Locking must stay exactly as it is. `resetSession` still drops the waiting NFC command before it takes `mutex_`, and `transmitApdu` still sends reader commands through `nfcWait_` rather than directly to `transmitLocked`. Only the condition in these places is expressed differently. The table is constant and immutable, so reading it outside the lock is safe.

Existing tests that exercise the applets over several interfaces should pass unchanged. Useful checks to pin down are that `interfaceName` returns `vendor-hid`, `fido-hid`, `key-ccid`, `nfc` and `fs-card` for the five enumerators, and a question mark for a value outside them. A test could also confirm that an OTP command is answered through the vendor applet but not by the OTP applet when sent to the FIDO applet, since the two handler lists differ only in that entry. The order of the table rows needs no runtime test, because a wrong order does not compile.

@@ -4,23 +4,98 @@
  * run, including a wait for a touch or finger, and is logged on the way in and out. APDUs that
  * carry CTAP come back through ctapLocked with the context kept in apduContext_. NFC commands go
  * through nfcWait_ first, which calls transmitLocked from a thread of its own. Changes to the
- * state are reported to stateListener_ under the same lock.
+ * state are reported to stateListener_ under the same lock. What sets the interfaces apart from
+ * each other is stated once, in kInterfaceTable.
  */
 #include "SimKey.h"
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace simkey {
 
+namespace {
+
+// What sets one interface apart from the others. Its router and the handling of its APDUs follow
+// from these values.
+struct InterfaceTraits {
+    Interface id;
+    const char* name;     // its channel in the wire log
+    bool onKey;           // a session of the key itself; false for the file-system card
+    bool startsSelected;  // an applet is selected from power-up, before any SELECT
+    bool chunkReplies;    // long replies go out in 61xx pieces
+    bool externalReader;  // the key is held to a reader whose field powers it
+};
+
+// One row per interface, in the order of the enum. The key's own rows come first, because their
+// position is also the number of their session in SmartCardSide.
+constexpr InterfaceTraits kInterfaceTable[] = {
+    // id, name, onKey, startsSelected, chunkReplies, externalReader
+    {Interface::VendorHid, "vendor-hid", true, true, false, false},
+    {Interface::FidoHid, "fido-hid", true, true, false, false},
+    {Interface::KeyCcid, "key-ccid", true, false, true, false},
+    {Interface::NfcReader, "nfc", true, false, true, true},
+    {Interface::FsCard, "fs-card", false, true, true, false},
+};
+
+constexpr size_t keySessions() {
+    size_t n = 0;
+    for (const InterfaceTraits& t : kInterfaceTable)
+        if (t.onKey) ++n;
+    return n;
+}
+
+constexpr bool tableInOrder() {
+    for (size_t i = 0; i < std::size(kInterfaceTable); ++i) {
+        if (size_t(kInterfaceTable[i].id) != i) return false;
+        if (kInterfaceTable[i].onKey != (i < keySessions())) return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "rows must follow the enum, the key's own interfaces first");
+
+constexpr const InterfaceTraits& traitsOf(Interface i) { return kInterfaceTable[size_t(i)]; }
+
+template <typename Commands>
+VendorFunction answersOf(Commands* commands) {
+    return [commands](const CommandApdu& cmd) { return commands->process(cmd); };
+}
+
+// Asks the handlers in order; an empty result passes the command on to the next one.
+VendorFunction firstAnswer(std::vector<VendorFunction> handlers) {
+    return [handlers = std::move(handlers)](const CommandApdu& cmd) -> std::optional<Bytes> {
+        for (const VendorFunction& handler : handlers)
+            if (auto reply = handler(cmd)) return reply;
+        return std::nullopt;
+    };
+}
+
+std::unique_ptr<ApduRouter> keyRouter(const InterfaceTraits& t, FidoApplet* fido, VendorApplet* vendor,
+                                      SmartCardSide* card) {
+    std::vector<Applet*> applets{fido, vendor};
+    for (Applet* a : card->applets(size_t(t.id))) applets.push_back(a);
+    auto router =
+        std::make_unique<ApduRouter>(std::move(applets), t.startsSelected ? vendor : nullptr, t.chunkReplies);
+    router->setCardCommands(
+        [card, nfc = t.externalReader](const CommandApdu& cmd) { return card->cardCommand(cmd, nfc); });
+    return router;
+}
+
+// The card's only applet is selected from power-up, so a host that meets a
+// reset between wrapped commands sees 6FD8 and negotiates again.
+std::unique_ptr<ApduRouter> fsRouter(const InterfaceTraits& t, FsApplet* fs) {
+    return std::make_unique<ApduRouter>(std::vector<Applet*>{fs}, t.startsSelected ? fs : nullptr, t.chunkReplies);
+}
+
+}  // namespace
+
 const char* interfaceName(Interface i) {
-    switch (i) {
-    case Interface::VendorHid: return "vendor-hid";
-    case Interface::FidoHid: return "fido-hid";
-    case Interface::KeyCcid: return "key-ccid";
-    case Interface::NfcReader: return "nfc";
-    case Interface::FsCard: return "fs-card";
-    }
+    // Searches instead of indexing, so that a value outside the enum still gets an answer.
+    for (const InterfaceTraits& t : kInterfaceTable)
+        if (t.id == i) return t.name;
     return "?";
 }
 
@@ -30,66 +105,35 @@
     state_ = std::move(*initial);
     // The callback looks up stateListener_ when it fires, so a listener set after construction is
     // still called.
-    authenticator_ = std::make_unique<Authenticator>(cfg_, state_, presence_, [this] {
+    auto changed = [this] {
         if (stateListener_) stateListener_(state_);
-    });
+    };
+    authenticator_ = std::make_unique<Authenticator>(cfg_, state_, presence_, changed);
     // Calls ctapLocked and not ctap, because transmitLocked already holds mutex_ when an applet
     // gets here, and one thread cannot lock a timed_mutex twice.
     CtapFunction carriage = [this](const Bytes& request) { return ctapLocked(request, apduContext_); };
     fidoApplet_ = std::make_unique<FidoApplet>(carriage);
     vendorApplet_ = std::make_unique<VendorApplet>(carriage);
-    vendorCommands_ = std::make_unique<VendorCommands>(cfg_, state_, carriage, [this] {
-        if (stateListener_) stateListener_(state_);
-    });
+    vendorCommands_ = std::make_unique<VendorCommands>(cfg_, state_, carriage, changed);
     vendorEnrollment_ =
-        std::make_unique<VendorEnrollment>(cfg_, state_, presence_, apduContext_, enrollProgress_, [this] {
-            if (stateListener_) stateListener_(state_);
-        });
-    // Enrolment is asked first, and an empty result from it passes the command on to
-    // vendorCommands_.
-    VendorFunction vendor = [this](const CommandApdu& cmd) {
-        if (auto reply = vendorEnrollment_->process(cmd)) return reply;
-        return vendorCommands_->process(cmd);
-    };
-    fidoApplet_->setVendorCommands(vendor);
-    vendorApplet_->setVendorCommands(vendor);
-    otp_ = std::make_unique<OtpApplet>(cfg_, state_, presence_, [this] {
-        if (stateListener_) stateListener_(state_);
-    });
+        std::make_unique<VendorEnrollment>(cfg_, state_, presence_, apduContext_, enrollProgress_, changed);
+    otp_ = std::make_unique<OtpApplet>(cfg_, state_, presence_, changed);
     otp_->setPinTokenSource([this] { return authenticator_->pinToken(); });
-    vendorApplet_->setVendorCommands([this, vendor](const CommandApdu& cmd) {
-        if (auto reply = otp_->process(cmd)) return reply;
-        return vendor(cmd);
-    });
-    // The key's own interfaces; the file-system card has no PIV applet.
-    constexpr size_t kInterfaces = size_t(Interface::FsCard);
-    // kInterfaces is 4, the value of FsCard, so indexes 0 to 3 cover the key's own interfaces.
-    // This holds only while FsCard stays last in the enum.
-    smartCard_ = std::make_unique<SmartCardSide>(
-        cfg_, state_, presence_, [this] {
-            if (stateListener_) stateListener_(state_);
-        },
-        kInterfaces);
-    auto cardApplets = [this](Interface i) {
-        std::vector<Applet*> applets{fidoApplet_.get(), vendorApplet_.get()};
-        for (Applet* a : smartCard_->applets(size_t(i))) applets.push_back(a);
-        return applets;
-    };
-    for (Interface i : {Interface::VendorHid, Interface::FidoHid, Interface::KeyCcid, Interface::NfcReader}) {
-        const bool hid = i == Interface::VendorHid || i == Interface::FidoHid;
-        // The HID routers are given the vendor applet as their starting applet, the CCID and NFC
-        // ones none.
-        routers_[int(i)] = std::make_unique<ApduRouter>(cardApplets(i), hid ? vendorApplet_.get() : nullptr, !hid);
-        const bool nfc = i == Interface::NfcReader;
-        routers_[int(i)]->setCardCommands([this, nfc](const CommandApdu& cmd) { return smartCard_->cardCommand(cmd, nfc); });
-    }
-    fsApplet_ = std::make_unique<FsApplet>(cfg_.fs, state_.fs, [this] {
-        if (stateListener_) stateListener_(state_);
-    });
-    // The card's only applet is selected from power-up, so a host that meets a
-    // reset between wrapped commands sees 6FD8 and negotiates again.
-    routers_[int(Interface::FsCard)] =
-        std::make_unique<ApduRouter>(std::vector<Applet*>{fsApplet_.get()}, fsApplet_.get());
+    // Both applets ask enrolment before vendorCommands_. The vendor applet also serves the OTP
+    // commands and asks for those first.
+    const VendorFunction enrollment = answersOf(vendorEnrollment_.get());
+    const VendorFunction commands = answersOf(vendorCommands_.get());
+    fidoApplet_->setVendorCommands(firstAnswer({enrollment, commands}));
+    vendorApplet_->setVendorCommands(firstAnswer({answersOf(otp_.get()), enrollment, commands}));
+    // Only the key's own interfaces get a session here; the file-system card has no PIV applet.
+    smartCard_ = std::make_unique<SmartCardSide>(cfg_, state_, presence_, changed, keySessions());
+    fsApplet_ = std::make_unique<FsApplet>(cfg_.fs, state_.fs, changed);
+    static_assert(std::extent_v<decltype(routers_)> == std::size(kInterfaceTable), "one router per interface");
+    static_assert(std::extent_v<decltype(busy_)> == std::size(kInterfaceTable), "one BusyCard per interface");
+    for (const InterfaceTraits& t : kInterfaceTable) {
+        routers_[size_t(t.id)] = t.onKey ? keyRouter(t, fidoApplet_.get(), vendorApplet_.get(), smartCard_.get())
+                                         : fsRouter(t, fsApplet_.get());
+    }
     // Goes straight to transmitLocked, since transmitApdu would send an NFC command back into
     // nfcWait_, whose serial_ may be held by the very call that waits for this one.
     nfcWait_ = std::make_unique<NfcWait>(
@@ -123,7 +167,7 @@
 }
 
 Bytes SimKey::transmitApdu(Interface iface, const Bytes& apdu, const std::atomic<bool>* cancel) {
-    if (iface == Interface::NfcReader) return nfcWait_->transmit(apdu, cancel);
+    if (traitsOf(iface).externalReader) return nfcWait_->transmit(apdu, cancel);
     return transmitLocked(iface, apdu, cancel, {});
 }
 
@@ -131,7 +175,8 @@
                              const std::function<void()>& fingerWaitBlocks) {
     std::lock_guard<std::timed_mutex> lock(mutex_);
     enrollProgress_.clear();
-    const std::string channel = interfaceName(iface);
+    const InterfaceTraits& traits = traitsOf(iface);
+    const std::string channel = traits.name;
     wireLog_.add(channel, '>', apdu);
     Bytes reply;
     if (auto forced = faults_.takeStatusWord()) {
@@ -139,8 +184,8 @@
     } else {
         // Set before routing because the CTAP carriage reads the context from here, and cleared
         // afterwards because cancel points to a flag owned by the caller or the NFC job.
-        apduContext_ = CtapRequestContext{cancel, iface == Interface::NfcReader, fingerWaitBlocks};
-        otp_->setOverNfc(iface == Interface::NfcReader);
+        apduContext_ = CtapRequestContext{cancel, traits.externalReader, fingerWaitBlocks};
+        otp_->setOverNfc(traits.externalReader);
         ApduRouter& router = *routers_[int(iface)];
         reply = busy_[int(iface)].transmit(apdu, busyArmed_, [&] { return router.transmit(apdu); });
         apduContext_ = CtapRequestContext{};
@@ -152,12 +197,12 @@
 void SimKey::resetSession(Interface iface) {
     // Comes before the lock: the background command needs mutex_ to run and end, so joining its
     // thread while holding mutex_ could wait forever.
-    if (iface == Interface::NfcReader) nfcWait_->drop();
+    if (traitsOf(iface).externalReader) nfcWait_->drop();
     std::lock_guard<std::timed_mutex> lock(mutex_);
     routers_[int(iface)]->reset();
     busy_[int(iface)].reset();
     // The external reader's field is the key's power there.
-    if (iface == Interface::NfcReader) otp_->fieldLost();
+    if (traitsOf(iface).externalReader) otp_->fieldLost();
 }
 
 void SimKey::powerCycle() {
